The file tests cover orvFileGets only with short text-mode files. They never give it a CR LF that straddles the 4096-byte record buffer, a lone CR, a Ctrl-Z or a binary file, and they don't check that refused calls leave the line intact. Successful orvFilePuts calls are just as short. An error at a buffer edge, or in how a line ends, could corrupt lines without failing a test. Please extend the tests to cover these line-level cases, including a text several buffers long written and read back by lines, keeping the existing checks.

The file's opening comment makes the same promise for orvFileGetc and orvFileGets: CR LF becomes LF and Ctrl-Z ends input. The test of orvFileGets nearest to my change reads "abcdefgh\n" through a four-byte buffer. That is a useful case, but the file is tiny, so it fits in a single fill of the record's buffer and cannot show what happens when a line continues into the next fill.

The header sets ORV_FILE_BUFFER_SIZE to 4096. In text mode, a CR at offset 4095 forces the reader to fetch another block before it can tell whether an LF follows. Whether orvFileGets shares its code with orvFileGetc is an internal detail of the library. It may well use the same path, but a test should not rely on that, because a faster line reader could replace it later.

The longline test also stops too early. It takes "abc", makes a size 1 call that succeeds with an empty string, then makes a size 0 call and a null-buffer call that both fail. Then it closes the record. If one of those three calls swallowed a byte of the line, the present lines would still pass, because nothing reads the rest.

Most of the new cases want to compare a whole sequence of lines, so I want a small helper next to getAll. getLines calls orvFileGets until it returns null and collects the results in a vector. Comparing complete vectors catches a missing line, an extra empty line and a split line in one check, whereas a chain of EXPECT_STREQ calls needs a separate final null check to notice an extra line. A short alias, Lines, keeps the expectations readable.

The helper has one trap. The longline test shows that size 1 succeeds with an empty string, so a loop with that size would never end. I state in the comment that size must be 2 or more. I prefer that to a guard, since the helper is private to this test file and every call passes 4 or more.

For the boundary I use 4095 bytes of 'a' followed by "\r\nz", read with a 5000-byte caller buffer so that only the record's buffer matters. The expected result is two entries: the 4095 bytes with a single LF, then "z". A reader that forgot the pending CR would give a line ending in CR LF, and the vector comparison would show it.

A lone CR needs the opposite check, because a reader that looks ahead has to give the next byte back. One file can hold three such cases: a CR inside the line near the start, one at offset 4095 with z at 4096, and one as the very last byte. The start "a\rb" takes 3 bytes and the filler 4092, which puts the second CR exactly at 4095. There is no LF at all, so the data must come back unchanged as one entry.

The caller's buffer is another edge. With "abc\r\nd" and a size of 4, "abc" and the terminator fill the buffer, so the CR LF is left for the next call, and the sequence should be "abc", "\n", "d". I avoid a case where the pair itself meets the limit, such as "ab\r\n" with size 4. There the answer depends on whether the size counts bytes before or after translation, and I would rather not rest a test on that reading of the header.

Binary mode is the control case. With ORV_FILE_READ alone, neither CR LF nor Ctrl-Z has a special meaning, but LF still ends a line. The text "a\r\nb\x1amore\r\nc" should therefore give "a\r\n", "b\x1amore\r\n" and "c". The letter after \x1a is not a hexadecimal digit, so the escape ends where I intend.

For Ctrl-Z, the bytes before it should form a last line without an LF: "one\r\ntw\x1amore\r\n" gives "one\n" and "tw", and orvFileEOF then returns 1. The header says that after orvFileClearEOF a later read meets the same Ctrl-Z again, so a second getLines must be empty and the end reported once more. Two variants complete this. A Ctrl-Z at the start of a line must not produce an empty entry, and one at offset 4098 must be noticed although it lies in the second fill.

On the writing side, a single orvFilePuts of 4095 bytes followed by "\nb" puts the generated CR at offset 4095 and the LF at 4096. The call should return 4097, the length of the given text, while the file holds one byte more. Checking both values separates a wrong count from a wrong expansion.

A longer case ties writing and reading together: a thousand lines with lengths cycling from 0 to 60 before the LF. They come to more than 31000 bytes on disk, so the record's buffer fills several times, and the line ends fall at many different offsets. Each orvFilePuts must return its line's length, getLines must return the same vector, and after the close the raw contents must show CR LF everywhere. The last check matters because a matching fault in the writer and the reader would cancel out in the round trip alone.

Three existing tests deserve sharpening instead of a sibling. In the longline test, getLines after the refused calls should return "def" and "gh\n"; today those six bytes are never looked at. The round trip of "first line\nsecond\n\nlast" can seek back to 0 and read the same text by lines, which pins the empty line as "\n". In the test where a seek to 50 sets the flag, orvFileGets should also return null, placed before the check that orvFileTell is still 50, so that check then covers orvFileGets as well.

All expectations follow from the header's contract or from checks already made on the neighbouring functions, so the library itself needs no change. The existing assertions stay as they are. The only extra include is the standard vector header, which I name directly because this file now uses the type itself.

@@ -1,6 +1,7 @@
 // Text mode: Ctrl-Z ends input, orvFileGetc and orvFileGets turn CR LF into
 // LF, orvFilePutc and orvFilePuts write LF as CR LF.
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,20 @@
     s += static_cast<char>(c);
   }
   return s;
+}
+
+using Lines = std::vector<std::string>;
+
+// Reads with orvFileGets into a buffer of size bytes until it returns null, and returns what each
+// call gave, in order. The size must be 2 or more: a call with size 1 succeeds without taking a
+// byte, so the loop would never end.
+Lines getLines(orvFile *f, int size) {
+  std::vector<char> buf(static_cast<size_t>(size));
+  Lines lines;
+  while (orvFileGets(f, buf.data(), size) != nullptr) {
+    lines.push_back(buf.data());
+  }
+  return lines;
 }
 
 }  // namespace
@@ -140,6 +155,40 @@
   ASSERT_NE(nullptr, orvFileGets(f, buf, sizeof buf));
   EXPECT_STREQ("three", buf);
   EXPECT_EQ(nullptr, orvFileGets(f, buf, sizeof buf));
+  orvFileClose(f, 0);
+}
+
+TEST_F(FilesTest, GetsTurnsACrLfAcrossTheBufferBoundaryIntoLf) {
+  // The CR is at offset 4095 and its LF at 4096, in the next fill of the record's buffer.
+  orvFile *f = create("getsboundary", std::string(4095, 'a') + "\r\nz", kText);
+  ASSERT_NE(nullptr, f);
+  EXPECT_EQ((Lines{std::string(4095, 'a') + "\n", "z"}), getLines(f, 5000));
+  orvFileClose(f, 0);
+}
+
+TEST_F(FilesTest, GetsKeepsALoneCr) {
+  // One CR inside the line, one at offset 4095 with z at 4096, and one at the very end. Without
+  // any LF the whole file is one line.
+  std::string data = "a\rb" + std::string(4092, 'a') + "\rz\r";
+  orvFile *f = create("getscr", data, kText);
+  ASSERT_NE(nullptr, f);
+  EXPECT_EQ(Lines{data}, getLines(f, 5000));
+  orvFileClose(f, 0);
+}
+
+TEST_F(FilesTest, GetsLeavesACrLfThatDoesNotFitForTheNextCall) {
+  orvFile *f = create("getsfull", "abc\r\nd", kText);
+  ASSERT_NE(nullptr, f);
+  // "abc" and the terminator fill the 4 bytes, so the line's end comes back alone.
+  EXPECT_EQ((Lines{"abc", "\n", "d"}), getLines(f, 4));
+  orvFileClose(f, 0);
+}
+
+TEST_F(FilesTest, GetsInBinaryModeKeepsCrLfAndCtrlZ) {
+  orvFile *f = create("getsbin", "a\r\nb\x1amore\r\nc", ORV_FILE_READ);
+  ASSERT_NE(nullptr, f);
+  // A LF still ends a line, but nothing is translated and the Ctrl-Z is a byte like any other.
+  EXPECT_EQ((Lines{"a\r\n", "b\x1amore\r\n", "c"}), getLines(f, 32));
   orvFileClose(f, 0);
 }
 
@@ -158,6 +207,8 @@
   EXPECT_EQ(nullptr, orvFileGets(f, buf, 0));
   EXPECT_EQ(-21, orvFileError());
   EXPECT_EQ(nullptr, orvFileGets(f, nullptr, 4));
+  // None of these three calls took a byte: the rest of the line follows, 3 bytes at a time.
+  EXPECT_EQ((Lines{"def", "gh\n"}), getLines(f, sizeof buf));
   orvFileClose(f, 0);
 }
 
@@ -192,6 +243,37 @@
                       kText);
   ASSERT_NE(nullptr, f);
   EXPECT_EQ("ab", getAll(f));
+  EXPECT_EQ(1, orvFileEOF(f));
+  orvFileClose(f, 0);
+}
+
+TEST_F(FilesTest, GetsEndsTheLastLineAtACtrlZ) {
+  orvFile *f = create("ctrlzgets", "one\r\ntw\x1amore\r\n", kText);
+  ASSERT_NE(nullptr, f);
+  // The bytes before the Ctrl-Z come back as a last line without a LF.
+  EXPECT_EQ((Lines{"one\n", "tw"}), getLines(f, 32));
+  EXPECT_EQ(1, orvFileEOF(f));
+  // Clearing the flag does not lead past the Ctrl-Z; the next call meets it again.
+  ASSERT_EQ(1, orvFileClearEOF(f));
+  EXPECT_EQ(Lines(), getLines(f, 32));
+  EXPECT_EQ(1, orvFileEOF(f));
+  orvFileClose(f, 0);
+}
+
+TEST_F(FilesTest, ACtrlZAtALineStartGivesNoEmptyLine) {
+  orvFile *f = create("ctrlzgets2", "one\r\n\x1atwo\r\n", kText);
+  ASSERT_NE(nullptr, f);
+  EXPECT_EQ(Lines{"one\n"}, getLines(f, 32));
+  EXPECT_EQ(1, orvFileEOF(f));
+  orvFileClose(f, 0);
+}
+
+TEST_F(FilesTest, GetsStopsAtACtrlZInALaterBufferFill) {
+  // The line starts in the first 4096 bytes and meets the Ctrl-Z at offset 4098.
+  std::string line = std::string(4096, 'a') + "bc";
+  orvFile *f = create("ctrlzgets3", line + "\x1amore", kText);
+  ASSERT_NE(nullptr, f);
+  EXPECT_EQ(Lines{line}, getLines(f, 5000));
   EXPECT_EQ(1, orvFileEOF(f));
   orvFileClose(f, 0);
 }
@@ -308,6 +390,36 @@
   EXPECT_EQ("a\r\nb\r\nc", contents("puts"));
 }
 
+TEST_F(FilesTest, PutsWritesACrLfAcrossTheBufferBoundary) {
+  orvFile *f = open(kText, "putsboundary");
+  ASSERT_NE(nullptr, f);
+  // The CR written for the LF lands at offset 4095 and the LF itself at 4096.
+  std::string text = std::string(4095, 'a') + "\nb";
+  EXPECT_EQ(4097, orvFilePuts(f, text.c_str()));
+  orvFileClose(f, 0);
+  EXPECT_EQ(std::string(4095, 'a') + "\r\nb", contents("putsboundary"));
+}
+
+TEST_F(FilesTest, PutsAndGetsCarryLinesOverSeveralBuffers) {
+  // Line lengths from 0 to 60 move the line ends to many different offsets of the buffer.
+  Lines lines;
+  std::string written;
+  for (int i = 0; i < 1000; ++i) {
+    std::string line(static_cast<size_t>(i % 61), static_cast<char>('a' + i % 26));
+    lines.push_back(line + "\n");
+    written += line + "\r\n";
+  }
+  orvFile *f = open(kText, "putslines");
+  ASSERT_NE(nullptr, f);
+  for (const std::string &line : lines) {
+    ASSERT_EQ(static_cast<int>(line.size()), orvFilePuts(f, line.c_str()));
+  }
+  ASSERT_EQ(1, orvFileSeek(f, 0, ORV_FILE_SEEK_SET));
+  EXPECT_EQ(lines, getLines(f, 64));
+  orvFileClose(f, 0);
+  EXPECT_EQ(written, contents("putslines"));
+}
+
 TEST_F(FilesTest, PutsInBinaryModeWritesTheTextAsItIs) {
   orvFile *f = open(ORV_FILE_WRITE, "putsbin");
   ASSERT_NE(nullptr, f);
@@ -339,6 +451,9 @@
   orvFilePuts(f, "first line\nsecond\n\nlast");
   ASSERT_EQ(1, orvFileSeek(f, 0, ORV_FILE_SEEK_SET));
   EXPECT_EQ("first line\nsecond\n\nlast", getAll(f));
+  // Read by lines, the empty line is a LF alone.
+  ASSERT_EQ(1, orvFileSeek(f, 0, ORV_FILE_SEEK_SET));
+  EXPECT_EQ((Lines{"first line\n", "second\n", "\n", "last"}), getLines(f, 32));
   orvFileClose(f, 0);
 }
 
@@ -353,6 +468,8 @@
   char buf[4];
   // orvFileRead also returns nothing while the flag is set, and the position stays at 50.
   EXPECT_EQ(0u, orvFileRead(f, buf, 4));
+  // orvFileGets gives null here, not an empty line.
+  EXPECT_EQ(nullptr, orvFileGets(f, buf, sizeof buf));
   EXPECT_EQ(50, orvFileTell(f));
   orvFileClose(f, 0);
 }
